Trimming a block ignores the /head and /tail refinements: both remove every none value from the block's head position on, including the ones in the middle. A script that only wants to drop padding at one end loses placeholders it meant to keep. With /head, /tail or both, only none values at the named ends should go. Plain trim and trim/all should keep today's result.

`trim` leaves all of its refinement parameters unnamed, so nothing the caller asks for reaches the body. After the owner notice it runs one loop from `h` to `count` that keeps each cell whose type is not `T_NONE`. The declaration already names those parameters `head`, `tail`, `auto_`, `lines`, `all` and `with`, so the caller's choice does arrive and is silently dropped. For a block, none is often a meaningful placeholder in the middle, which makes this a loss of data and not just a cosmetic difference.

Take `[none 1 none 2 none]` with its head at index 0. Under the present loop, /head, /tail, both together and no refinement all give `[1 2]`. I want /head to give `[1 none 2 none]`, /tail to give `[none 1 none 2]`, and the two together to give `[1 none 2]`. For the last case the kept range is cells 1 up to but not including 4, so three cells move down to index 0 and `out` becomes 3.

I could add conditions to the existing loop, but it decides one cell at a time, and whether a none belongs to the tail depends on everything after it. Finding the kept range first is clearer: a small helper walks in from each requested end, and one `memmove` then shifts the range down to `h`. The move has to tolerate overlap, since source and destination usually share cells. The existing loop stays for the other calls, so plain trim keeps its result, and /all selects that loop even when it is combined with /head or /tail, because it asks for every none to go. The parameters for auto, lines and with stay unnamed and have no effect here, as now.

The range must be computed after the "trim" notice, because an owner's handler may change the series; the body already reads `h` and `count` again in that case, and `base` is taken after that. Neither the scan nor the move allocates, so `base` stays valid throughout. In a block holding nothing but none, such as `[none none]`, the head scan stops at the end, the tail scan has nothing left to look at, and the range is empty, so `out` equals `h`. Cells before the series head are never examined. The code that follows sets the tail from `out` and rebuilds a hash! index when `out` differs from `count`. That still works, because cells only move when at least one none was passed over, which always makes `out` smaller than `count`.

Tests should pin the three results above, the all-none block, a series whose head is past index 0, and a block with none only in the middle, which /head and /tail must leave alone. A hash! trimmed with /head should still find its values at their new positions. An existing unit test expects plain trim to turn `[1 none 2]` into `[1 2]`, and that call still goes through the old loop. Any script that passes /head or /tail to a block and relies on the inner none values disappearing will see a difference, which is the purpose of the change.

@@ -101,6 +101,21 @@
     std::memcpy(at + copied, at, size_t(k) * sizeof(Cell));
     copied += k;
   }
+}
+
+struct CellRange {
+  int32_t from, to;  // to is exclusive
+};
+
+// What is left of cells [first, end) without the none cells at its head, its tail or both.
+CellRange without_none_ends(const Cell* base, int32_t first, int32_t end, bool head,
+                            bool tail) {
+  CellRange r{first, end};
+  if (head)
+    while (r.from < r.to && cell::type(base + r.from) == T_NONE) ++r.from;
+  if (tail)
+    while (r.from < r.to && cell::type(base + r.to - 1) == T_NONE) --r.to;
+  return r;
 }
 
 // Adds cells [first, first + count) to a hash! index, or rebuilds it when asked to.
@@ -620,7 +635,7 @@
   return series1;
 }
 
-Cell* trim(Cell* series, bool, bool, bool, bool, bool, Cell*) {
+Cell* trim(Cell* series, bool head, bool tail, bool, bool, bool all, Cell*) {
   int32_t h = clamp_head(series);
   int32_t count = cells_in(series);
   int32_t noticed = count - h;
@@ -630,8 +645,17 @@
   }
   Cell* base = cells(series);
   int32_t out = h;
-  for (int32_t i = h; i < count; ++i)
-    if (cell::type(base + i) != T_NONE) base[out++] = base[i];
+  if ((head || tail) && !all) {
+    // /head and /tail drop the none cells at the ends they name; those between stay.
+    CellRange kept = without_none_ends(base, h, count, head, tail);
+    int32_t n = kept.to - kept.from;
+    if (n > 0 && kept.from > h)
+      std::memmove(base + h, base + kept.from, size_t(n) * sizeof(Cell));
+    out = h + n;
+  } else {
+    for (int32_t i = h; i < count; ++i)
+      if (cell::type(base + i) != T_NONE) base[out++] = base[i];
+  }
   SeriesBuffer* b = buf(series);
   b->tail = b->head + uint32_t(out) * sizeof(Cell);
   if (out != count) hash_rebuild(series);
